The touch strip test can pass while the strip is wrong. Its dark check measures icons against the strip's own palette, so a strip that stays light still passes, as does a bare button if ink and band colours are close. The Zoom In check compares the magnification only after ten clicks, when the limit of 4 hides a click that zooms twice. Make the test fail in these cases: confirm that the strip is light or dark as expected with clearly distinct ink, including after returning to light, and that each click zooms exactly one step.

The test has two checks whose result can be right for the wrong reason. One is the dark check at the end of the test, and the other is the magnification after the ten clicks on Zoom In. In both, the expected value is chosen so that a plausible fault in the strip still satisfies it.

The dark part applies an appearance with `fixLightMode = false`, settles twice and then calls `expectBandAndInkedIcons`. The comment there says that the check reads the band and ink colours from the strip's palette afresh, so the same limits hold in the dark. That is convenient, but it also means that the expected colours come from the object under test. If the strip ignores the change, its palette and its pixels agree with each other just as they did before.

Suppose the band is a light grey of 236 per channel and the ink is black, and the switch to dark has no effect on the strip. Under the present lines the pixel near the probe is black, `nearest` is 0, and 0 is below 120, so the dark check passes on a light strip. Under the new lines the ink's grey of 0 is not greater than the band's 236. The wait for the dark look therefore runs out after `guiWaitLimitMs` and the assertion fails.

The ink limit has a related gap. A pixel counts as ink when its summed channel distance from the ink colour is below 120, and nothing relates that limit to the colour of the band. With an ink of 100 per channel on a band of 124, the two differ by only 72 in total. A bare pixel of the band then passes as ink, so a button without its icon goes unnoticed.

I close that gap by requiring the distance between ink and band to exceed twice the tolerance. `colourDistance` is a sum of absolute differences, so the triangle inequality holds for it. If ink and band are more than 240 apart, a pixel within 120 of the ink is more than 120 away from the band. The tolerance becomes a named constant, because the contrast requirement and the probe have to share the same number for this argument to work.

For light against dark I compare the greys of the two palette colours: in the light the ink is darker than the band, and in the dark it is lighter. The alternative is to write down the exact colours of each appearance. That would tie this test to values chosen elsewhere, and a small adjustment of a shade would break it without any fault in the strip. The order of the greys states what a user sees and leaves the shades free.

Testing only the palette would not be enough either, since a palette can change without a repaint. The existing pixel check therefore stays as it is and runs after the palette check. Together they say that the palette has the expected look and that the picture follows the palette.

Switching needs a proper wait as well. `TouchStrip` rebuilds on a later pass of the event loop when its palette changes, and `needsRebuild()` tells whether such a rebuild is still pending. So the switch waits until the palette has the wanted look and no rebuild is pending. I keep both calls of `settle()` after it, because a finished rebuild may still have paints queued.

I also switch back to light at the end and run the same checks again. A strip that takes the dark colours once and then keeps them would otherwise pass, because the light check runs only before the first switch. No further screenshot is needed for this, as the picture should look like the light one already saved, apart from the magnified pane.

The Zoom In loop has the same kind of weakness. The magnification is compared with 4.0 only after the loop, and the comment there explains that the tenth step would give about 4.05 and is held at the limit. The limit swallows every surplus step. If each click zoomed twice, the factor would reach 4 at the fifth click and stay there, and the final comparison would still succeed.

I compare the factor after every click with 1.15 to the power of the number of clicks, capped at 4. `DisplayPane` documents a step of `zoomXIn` as a multiplication by 1.15 kept within 1 to 4, so this is its stated behaviour. With a double step, the first click gives 1.3225 where 1.15 is expected. The difference of 0.1725 is far above the allowed 0.01, and the test fails at once with the number of the click.

The tolerance of 0.01 is deliberate. The factor is probably derived from the frame and the bounds of the pane, so intermediate values may carry rounding that the exact limit does not. The smallest gap between neighbouring expected values is the first step, 0.15, so 0.01 cannot confuse one step with none or with two. The exact comparison with 4.0 after the loop stays, since it pins the limit itself.

Two details follow from this. The sequence assumes that the pane starts at a factor of 1, so I check that before the first click; otherwise a wrong start would look like a wrong step. I also count the clicks from 1 to 10, so that the loop variable is the exponent and the number in the failure message. An assertion that stops at the first wrong click is better here than ten expectations, because after one wrong step all the later ones before the limit are wrong too.

The new code uses `std::pow` and `std::min`, and `colourDistance` already relies on `std::abs`, so I include the standard headers for them directly. The opening comment has to mention the return to light and the single steps. What still has to be confirmed is a run on a real X server, because the order of the greys and the contrast depend on the palettes that `Appearance` sets. Any usable pair of light and dark palettes should meet both conditions comfortably.

@@ -1,8 +1,13 @@
 // The touch strip of a collection window on a real X server: the viewer group and the active
-// pane's three items in a band at the window's bottom edge, with ink in every drawn icon, light and
-// dark; ten clicks on Zoom In in the pane group's pop-up strip; the zoom-view button opening and
-// ending the zoom window, pressed while the window is open. Screenshots go to the build tree.
+// pane's three items in a band at the window's bottom edge, with ink in every drawn icon, in the
+// light, in the dark and in the light again; ten clicks on Zoom In in the pane group's pop-up strip,
+// each of them one step up to the limit; the zoom-view button opening and ending the zoom window,
+// pressed while the window is open. Screenshots go to the build tree.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include <QtGui/QGuiApplication>
 #include <QtGui/QScreen>
@@ -66,6 +71,42 @@
 // Sums the differences of red, green and blue and ignores alpha. The result runs from 0 for equal
 // colours to 765 for black against white.
 int colourDistance(QRgb a, QRgb b) { return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b)); }
+
+// A pixel counts as ink when its colourDistance from the ink is below this.
+constexpr int inkTolerance = 120;
+
+// Dark ink on a light band, or light ink on a dark band.
+enum class StripLook { light, dark };
+
+// Whether the ink of the strip's palette is darker than its band (light) or lighter (dark). Only the
+// order of the two greys counts, so the appearance stays free to choose its shades.
+bool paletteHasLook(const TouchStrip& strip, StripLook look) {
+  const int band = qGray(strip.palette().color(QPalette::Window).rgb());
+  const int ink = qGray(strip.palette().color(QPalette::ButtonText).rgb());
+  return look == StripLook::light ? ink < band : ink > band;
+}
+
+// The strip's palette has the look, and its ink stands out from the band. The check of the icons
+// takes its colours from the same palette, so it proves something only where this holds.
+void expectLook(const TouchStrip& strip, StripLook look) {
+  const char* name = look == StripLook::light ? "light" : "dark";
+  const QRgb band = strip.palette().color(QPalette::Window).rgb();
+  const QRgb ink = strip.palette().color(QPalette::ButtonText).rgb();
+  EXPECT_TRUE(paletteHasLook(strip, look)) << "the strip's palette is not " << name;
+  // With twice the tolerance between the two, a pixel of the bare band can never count as ink.
+  EXPECT_GT(colourDistance(ink, band), 2 * inkTolerance) << name << ": the ink is too close to the band's colour";
+}
+
+// Applies the appearance of the look and waits until the strip's palette has it and no rebuild is
+// pending. False when that takes longer than the limit.
+bool switchAppearance(const TouchStrip& strip, StripLook look) {
+  Appearance::shared().apply(AppearanceChoice{.fixDisplayMode = true, .fixLightMode = look == StripLook::light});
+  return QTest::qWaitFor([&strip, look] { return paletteHasLook(strip, look) && !strip.needsRebuild(); }, guiWaitLimitMs);
+}
+
+// The magnification of a pane that starts at 1 after so many steps of Zoom In: each multiplies it
+// by 1.15, and it is kept at 4 or below.
+double factorAfterZoomIns(int steps) { return std::min(4.0, std::pow(1.15, steps)); }
 
 // Gives a test a stored collection model in a temporary folder, a windows manager and the pane
 // kinds. The tests' window controller is held in own_, so that TearDown can end it before the
@@ -163,7 +204,7 @@
       int nearest = 3 * 255;
       for (int dx = -2; dx <= 2; ++dx)
         for (int dy = -2; dy <= 2; ++dy) nearest = std::min(nearest, colourDistance(picture.pixel(probe + QPoint(dx, dy)), ink));
-      EXPECT_LT(nearest, 120) << identifier << ": no ink near " << probe.x() << ", " << probe.y();
+      EXPECT_LT(nearest, inkTolerance) << identifier << ": no ink near " << probe.x() << ", " << probe.y();
     }
   }
 
@@ -230,11 +271,14 @@
   // Only the outermost items are listed; the toggles lie inside a group and Zoom In inside the
   // pop-up.
   EXPECT_EQ(top, (std::vector<std::string>{"mainWindowGroup", "cutView", "zoomView", "displayPanePopover"}));
+  expectLook(*strip, StripLook::light);
   expectBandAndInkedIcons(*strip, *window);
   saveScreenshot(QGuiApplication::primaryScreen()->grabWindow(0).toImage(), "touch-strip-light");
 
+  // The steps below are counted from a pane that is not magnified yet.
+  ASSERT_NEAR(pane->paneMagnification().factor(), factorAfterZoomIns(0), 0.01);
   // Ten clicks on Zoom In in the pop-up strip of "View": 1.15^10 passes 4, which holds.
-  for (int click = 0; click < 10; ++click) {
+  for (int click = 1; click <= 10; ++click) {
     // The buttons are fetched anew in each pass, since a rebuild of the strip may have replaced
     // them.
     auto* popover = qobject_cast<QToolButton*>(strip->itemWidget(ids::displayPanePopover));
@@ -251,6 +295,9 @@
     QTest::mouseClick(zoomIn, Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([popup] { return !popup->isVisible(); }, guiWaitLimitMs));
     settle();
+    // Compared after every click, because the limit would hide a click that zooms twice: the factor
+    // would reach 4 early and stay there.
+    ASSERT_NEAR(pane->paneMagnification().factor(), factorAfterZoomIns(click), 0.01) << "after click " << click;
   }
   // From a factor of 1, nine steps give about 3.52, and the tenth would give about 4.05, so the
   // upper limit of 4 takes hold.
@@ -284,15 +331,24 @@
   EXPECT_FALSE(zoomView->isChecked());
 
   // Dark: the strip draws its icons again in the dark ink.
-  Appearance::shared().apply(AppearanceChoice{.fixDisplayMode = true, .fixLightMode = false});
+  ASSERT_TRUE(switchAppearance(*strip, StripLook::dark)) << "the strip did not turn dark";
   settle();
   // The second round gives time to rebuilds and paints that the first one queued, before the
   // picture is taken.
   settle();
-  // The check reads the band and ink colours from the strip's palette afresh, so the same limits
-  // hold in the dark.
+  // The icon check reads the band and ink colours from the strip's palette afresh, so the same
+  // limits hold in the dark. A strip that stayed light would pass it too, which is why the look is
+  // checked first.
+  expectLook(*strip, StripLook::dark);
   expectBandAndInkedIcons(*strip, *window);
   saveScreenshot(QGuiApplication::primaryScreen()->grabWindow(0).toImage(), "touch-strip-dark");
+
+  // Light again: the strip must not keep the dark colours once it has taken them.
+  ASSERT_TRUE(switchAppearance(*strip, StripLook::light)) << "the strip did not turn light again";
+  settle();
+  settle();
+  expectLook(*strip, StripLook::light);
+  expectBandAndInkedIcons(*strip, *window);
 }
 
 }  // namespace
